The firmware-update tests run a whole update only to full success, to a bootloader that never answers, or to a failure before the transfer. No run from a file breaks off between blocks, and the confirmed and total block counts that a run returns are not checked, although the technician is told about the device from them.

Please cover a file of several blocks that goes through cleanly, needs a resend, is refused too often, gets an unexpected answer or none, or is stopped. Check the counts, flash contents, closing log lines, bootloader state and closed adapter. Check the counts in the existing success, handshake-failure and stop tests too.

The test for a valid image checks `result.load`, `result.adapterOpened` and `result.transfer`, then looks at one flash byte and at whether the adapter is closed. `FirmwareUpdateResult` also carries `confirmedBlocks` and `blocks`, and that test reads neither. A run that programmed the device correctly but returned 0 confirmed blocks would pass it.

The same gap exists in the run where no bootloader listens. It checks `HandshakeFailed` and `NothingTransferred`, but not that the count of confirmed blocks is 0 while the file itself still has one block. The stop test calls `ProgramBlocks` without its optional last argument, so the confirmed count that a caller would receive is never compared with the number of blocks the simulated device programmed.

The larger gap is between those ends. `RunFirmwareUpdate` opens its own link, transfers, logs and closes again, and the difficult cases are the ones where the bootloader has taken some blocks and then something goes wrong. That is the situation in which a technician needs correct numbers, because the device then holds incomplete firmware. The bench can already produce these situations through `BootloaderFaults`, so I need no new simulation, only cases that use it.

I want one table of runs over the same file, because the checks are identical for every way out and only the expected values differ. Each case holds the faults, the block after which the observer asks to stop, the expected outcome, the confirmed count and the number of block frames sent. Separate tests would repeat the setup six times and make it easy to forget a check in one of them. Extending the existing one-record tests would not help either, since one block leaves no room for a transfer to break off after a confirmed block.

The file needs several blocks. Writing sixteen records with their check bytes by hand is error-prone and hard to review, so I generate the text from an area that `test::ImageWithData` fills. `HexFileOf` writes records of at most 16 bytes and computes the check byte so that the 8-bit sum of the record becomes 0. For the known record `03 00 30 00 02 33 7A` the bytes sum to 0xE2, and 0x100 minus 0xE2 is 0x1E, which is the check byte in the literal `:0300300002337A1E` that the tests already use.

With `kBlocks` at 4, `ImageWithData` receives 255 as the highest written address, so the application area covers 256 bytes, which makes 16 data records. `BlockPayload` gives the same 256 bytes as the bootloader should receive them. I assert that size first, because the later comparison with the flash reads a prefix of that vector and must not run past its end.

The expected frame counts follow from the protocol limits. If block 1 is answered 0xFF once, the run sends five block frames, all four blocks are confirmed and the outcome is `ProgrammedAfterResends`. If block 1 is answered 0xFF four times, block 0 goes out once and block 1 goes out once plus `kMaxResends`, which is 3, times again. That also makes five frames, but now only one block is confirmed and the outcome is `TooManyFaultyAnswers`. The equal frame count with different confirmed counts is a useful pair, since a count of frames sent mistaken for a count of blocks confirmed would fail both cases.

An unexpected answer to block 2 means three frames and two confirmed blocks. A bootloader that answers three frames and then falls silent means four frames and three confirmed blocks. Both are `UnknownAnswer`, and neither should lead to a resend. A stop after two confirmed blocks gives two frames and two confirmed blocks, because the observer is asked before the next block goes out.

I count frames on the wire and not in the simulated bootloader. `WireRecorder` keeps each write as one entry, so `BlockFramesSent` only has to count entries of `kBlockFrameLength` bytes. This leaves the handshake and the end frame out of the count, and it measures what the program sent, independently of how the simulated device counts the frames it receives.

For the stop case the run needs an observer that can ask for it. `StopAfter` sits inside the stop test today, so I move it to namespace scope and let both tests use it. Its condition is currently `confirmed >= after`, and with a negative `after` that would stop every run at once. I therefore make a negative value mean that it never asks, and I make -1 the default. The stop test sets 0 and 3 explicitly, and for both values the condition gives the same result as before.

The log check should not copy German sentences for outcomes whose exact wording I would have to guess. `RunFirmwareUpdate` is documented to finish an incomplete transfer with the lines of `ReportUnfinishedUpdate`, so I call that function with the returned outcome and counts, and compare its lines with the end of the run's log. If the run logged one count and returned another, the comparison would fail. After a clean transfer the report must be empty, and after every other case in the table it must not be, which prevents the comparison from passing on two empty lists by accident.

For the state of the device I compare whether it is still in `Mode::Bootloader` with what `StillInBootloader` says about the outcome. That ties the program's statement to the bench's actual state, so I do not have to hard-code which outcomes send an end frame. I leave a failed handshake out of this table on purpose: the program declares the device's state unknown there, so the comparison would not be meaningful, and the existing handshake test already covers that way out.

The flash check compares only the confirmed prefix with the payload. What happens to the block that received an odd answer or none is the simulated device's business, and the program makes no promise about it. For the silent case this means 192 bytes must match, and for the refused block it means only the first 64.

The smaller additions are direct. The valid one-record file writes up to address 0x32, which lies in block 0, so both counts must be 1. The file with records beyond the image also has one block, because its other two data records are skipped whole, so the failed handshake must give 0 confirmed of 1. In the stop test the count passed to `ProgramBlocks` must equal `after`. I start that variable at 0, so the round with three blocks is the one that proves the value is really written.

Nothing outside the tests has to change, and the existing expectations stay in place. The one new header is `<algorithm>`, for `std::min`, `std::count_if` and `std::equal`. The designated initialisers for the faults need C++20, which the program already relies on through `std::span`. Because the bench runs in virtual time, the silent case should not make the tests wait for a real time-out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `area` up to the highest written one as an Intel HEX file: data records of at most
+// 16 bytes from the area's start on, then the end record.
+std::string HexFileOf(const HexArea& area) {
+    constexpr std::uint32_t kRecordBytes = 16;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t at = area.start; at <= area.highWritten; at += kRecordBytes) {
+        const std::uint32_t count = std::min(kRecordBytes, area.highWritten + 1 - at);
+        std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(count),
+                                            static_cast<std::uint8_t>(at >> 8),
+                                            static_cast<std::uint8_t>(at), hex::kData};
+        const auto data = area.bytes.begin() + (at - area.start);
+        record.insert(record.end(), data, data + count);
+        // The check byte brings the 8-bit sum of the whole record to 0.
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : record) sum = static_cast<std::uint8_t>(sum + byte);
+        record.push_back(static_cast<std::uint8_t>(0x100 - sum));
+        text += ':';
+        for (const std::uint8_t byte : record) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += '\n';
+    }
+    return text + ":00000001FF\n";
+}
+
+// Asks to stop once the bootloader has confirmed `after` blocks; with 0 the stop is seen before
+// the first block, and with a negative number it never asks.
+struct StopAfter : test::RecordingObserver {
+    int after = -1;
+    bool stopRequested(int confirmed) override { return after >= 0 && confirmed >= after; }
+};
+
+// How many block frames went on the wire, resends included; the handshake and the end frame are
+// shorter and do not count.
+int BlockFramesSent(const test::WireRecorder& wire) {
+    return static_cast<int>(std::count_if(
+        wire.writes.begin(), wire.writes.end(), [](const std::vector<std::uint8_t>& frame) {
+            return frame.size() == bootloader::kBlockFrameLength;
+        }));
+}
 
 // Each test gets its own directory under the system temp path, named from the run's random seed
 // and the test's name, so tests do not share files; TearDown removes the directory with everything
@@ -122,6 +166,9 @@
     EXPECT_EQ(result.load, ImageLoad::Ok);
     EXPECT_TRUE(result.adapterOpened);
     EXPECT_EQ(result.transfer, TransferOutcome::Programmed);
+    // The record ends at 0x32, inside block 0.
+    EXPECT_EQ(result.blocks, 1);
+    EXPECT_EQ(result.confirmedBlocks, 1);
     EXPECT_EQ(b.device().flash()[0x31], 0x33);
     EXPECT_FALSE(b.bench.adapter(0).isOpen());  // closed again after the transfer
 }
@@ -152,6 +199,9 @@
         const FirmwareUpdateResult result = RunFirmwareUpdate(context, beyond);
         EXPECT_EQ(result.transfer, TransferOutcome::HandshakeFailed);
         EXPECT_TRUE(NothingTransferred(result.transfer));
+        // The skipped records add no block to the one at 0x0000.
+        EXPECT_EQ(result.blocks, 1);
+        EXPECT_EQ(result.confirmedBlocks, 0);
         // Only the last four lines are compared; what the run logs before them is left open.
         const std::vector<std::string> end(b.log.lines.end() - 4, b.log.lines.end());
         EXPECT_EQ(end, (std::vector<std::string>{
@@ -187,6 +237,84 @@
     }
 }
 
+// Runs over a file of four blocks that end at different points of the transfer. Whatever ends
+// them, the counts in the result, the flash, the end of the log and the state of the device agree,
+// and the run closes its link.
+TEST_F(FirmwareFiles, RunReportsHowFarTheTransferCame) {
+    constexpr int kBlocks = 4;
+    struct Case {
+        const char* name;
+        BootloaderFaults faults;
+        int stopAfter;  // -1: the observer never asks to stop
+        TransferOutcome transfer;
+        int confirmedBlocks;
+        int framesSent;  // resends included
+    };
+    const std::vector<Case> cases = {
+        {"every block confirmed", {}, -1, TransferOutcome::Programmed, kBlocks, kBlocks},
+        {"block 1 confirmed after one resend",
+         {.faultyBlock = 1, .faultyAnswers = 1},
+         -1,
+         TransferOutcome::ProgrammedAfterResends,
+         kBlocks,
+         kBlocks + 1},
+        // Block 0 once, block 1 once and then as often as it may be sent again.
+        {"block 1 refused too often",
+         {.faultyBlock = 1, .faultyAnswers = 1 + bootloader::kMaxResends},
+         -1,
+         TransferOutcome::TooManyFaultyAnswers,
+         1,
+         2 + bootloader::kMaxResends},
+        {"unexpected answer to block 2",
+         {.oddAnswerBlock = 2},
+         -1,
+         TransferOutcome::UnknownAnswer,
+         2,
+         3},
+        {"no answer to block 3",
+         {.silentAfterBlocks = 3},
+         -1,
+         TransferOutcome::UnknownAnswer,
+         3,
+         4},
+        {"stopped after two blocks", {}, 2, TransferOutcome::Stopped, 2, 2},
+    };
+    const UpdateImage image = test::ImageWithData(kBlocks * 64 - 1);
+    const std::vector<std::uint8_t> payload = BlockPayload(image.application());
+    ASSERT_EQ(payload.size(), kBlocks * bootloader::kBlockSize);
+    const std::string path = write("four.hex", HexFileOf(image.application()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UpdateBench b;
+        b.enterBootloader();
+        CloseAdapter(b.link, b.handle);
+        b.device().bootloader().faults() = c.faults;
+        StopAfter observer;
+        observer.after = c.stopAfter;
+        FirmwareUpdateContext context{b.link, b.log, kDefaultPortId, observer};
+        const FirmwareUpdateResult result = RunFirmwareUpdate(context, path);
+        EXPECT_EQ(result.load, ImageLoad::Ok);
+        EXPECT_EQ(result.transfer, c.transfer);
+        EXPECT_EQ(result.blocks, kBlocks);
+        EXPECT_EQ(result.confirmedBlocks, c.confirmedBlocks);
+        EXPECT_EQ(BlockFramesSent(b.wire), c.framesSent);
+        // Every confirmed block is in the flash as the file has it.
+        EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + c.confirmedBlocks * 64,
+                               b.device().flash().begin()));
+        // The log ends with the report for the same counts, which is empty only after success.
+        test::RecordingLog report;
+        ReportUnfinishedUpdate(report, result.transfer, result.confirmedBlocks, result.blocks,
+                               context.recovery);
+        EXPECT_EQ(report.lines.empty(), TransferSucceeded(c.transfer));
+        ASSERT_GE(b.log.lines.size(), report.lines.size());
+        const std::vector<std::string> end(b.log.lines.end() - report.lines.size(),
+                                           b.log.lines.end());
+        EXPECT_EQ(end, report.lines);
+        EXPECT_EQ(b.device().mode() == SimDevice::Mode::Bootloader, StillInBootloader(c.transfer));
+        EXPECT_FALSE(b.bench.adapter(0).isOpen());
+    }
+}
+
 // No adapter is reached at kDefaultPortId + 1 on the bench, so the file loads but the transfer is
 // skipped without a single write.
 TEST_F(FirmwareFiles, MissingAdapterSkipsTheTransfer) {
@@ -202,12 +330,6 @@
 // A stop asked for between blocks: the block under way is finished, no
 // further block and no end frame go out, and the bootloader still waits.
 TEST(StoppedTransfer, EndsBeforeTheNextBlockAndSaysWhatToDo) {
-    // Asks to stop once the bootloader has confirmed `after` blocks; with 0 the stop is seen
-    // before the first block.
-    struct StopAfter : test::RecordingObserver {
-        int after = 0;
-        bool stopRequested(int confirmed) override { return confirmed >= after; }
-    };
     for (const int after : {0, 3}) {
         SCOPED_TRACE(after);
         test::UpdateBench b;
@@ -217,7 +339,9 @@
         BootloaderLink boot{b.link, b.handle, b.log};
         // 319 data bytes, which the report below counts as five blocks.
         const UpdateImage image = test::ImageWithData(5 * 64 - 1);
-        EXPECT_EQ(ProgramBlocks(boot, image, observer), TransferOutcome::Stopped);
+        int confirmed = 0;
+        EXPECT_EQ(ProgramBlocks(boot, image, observer, &confirmed), TransferOutcome::Stopped);
+        EXPECT_EQ(confirmed, after);
         // The block under way is finished before the stop takes effect. For after = 3 the wire
         // carries 4 writes: the handshake and three blocks. For after = 0 not even the handshake
         // is sent.
